Camera positions are matched character by character, so the same position written as "03" or " 3" instead of "3" is treated as a different one. A row like that is left out when the records are rebuilt from the list, the duplicate check misses it, and the rules about position 1 do not recognise " 1". Positions should be matched by their number in all of these cases. Adding a camera with an empty, non-numeric or out-of-range position should also be refused with a message asking for a valid position, because otherwise that camera silently vanishes from the rebuilt records.

The position of a camera travels through this code as a QString, and every rule that looks at it compares the characters. RecordsFromRows compares row.Position with QString::number(position), CheckAddCamera compares row.Position with chosenPosition, and PositionOneTaken and CheckDeleteFromCameraList compare against the literal "1". A position is really a small number that selects one of the record slots, so two spellings of the same number should not lead to different outcomes.

The worst consequence is in RecordsFromRows. It walks the numbers from 1 to kInventoryPositions and looks for a row whose text equals each number. A row that matches none of them is skipped without any signal, and the slot it was meant for stays cleared. The inventory dialog assigns the result of RecordsFromRows to its own records and also writes records to the file, so a camera dropped here is probably missing from the saved inventory as well.

The rules that should catch a bad position earlier do not help, because they have the same weakness. CheckAddCamera receives the current text of a combo box. If that text is empty or is not a number, the loop over the rows finds no equal text, so it raises no objection. The user then has a row in the list that RecordsFromRows cannot place.

As a first example, I take one row with Name "Left", Setup "Master", Colour "Color" and Position "03". Under the present lines "03" differs from "1", "2", "3" and "4", so all the returned records are empty and their InUse is 0. Under the new lines the text is read as the number 3, which gives slot index 2. That record gets the name "Left", Slave 0, Colour 1 and InUse 1.

As a second example, I take a list that already has a row at " 3" while the user chooses "3", with enough boards for the earlier checks to pass. Today the loop in CheckAddCamera compares " 3" with "3", finds them different and does not refuse the position. With the new lines both texts give slot index 2, so the function returns the existing message that the position is already on the list.

I want one place that decides what a position text means. A helper in the anonymous namespace, SlotFromPosition, trims the text, converts it with toInt, and returns the slot index, or std::nullopt when the text is no number or lies outside 1 to kInventoryPositions. A second helper, IsPositionOne, expresses the test that two of the rules need. Both stay local to this source file, so the declared interface does not change.

The alternative is to normalise the text wherever a row is created, so that the comparisons could stay as they are. That would spread the responsibility over the dialog and the main camera list, and each new caller would have to remember it. Changing the Position field to an integer would be cleaner in principle, but callers and tests build these rows with text. Interpreting the text at the point of comparison keeps every caller compiling.

Once the text gives a slot index directly, the nested loop in RecordsFromRows is no longer needed. I go through the rows once, compute the slot and fill that record. The rule that the first row for a position wins has to survive this, and the break statement provides it today. In the single pass, InUse does that job: a record whose InUse is already set has been filled by an earlier row, so a later row for the same slot is skipped.

There is one subtle effect when two spellings of a position occur together. With a row at "03" followed by a row at "3", the present code ignores the first and fills the record from the second. The new code fills the record from the first and skips the second. That is the same first-row rule applied to the number, and CheckAddCamera now refuses such a pair before it can arise through that check.

A position that cannot be read at all needs a decision of its own. RecordsFromRows has no way to report a problem, so it keeps leaving such a row out. The right place to stop it is CheckAddCamera, which already returns a RuleMessage for the user. I add a refusal of kind Information that asks for a position from 1 to 4, with the upper number taken from kInventoryPositions. It comes after the board-count refusal, so a list with no room for another camera still gets the same answer as before.

Rows already in the list may also hold an unreadable position. SlotFromPosition then returns std::nullopt for the row, while chosenSlot certainly holds a value at that point, so the comparison is false and the row does not block anything. This is why I test chosenSlot before the loop: otherwise two unreadable texts would compare equal as two empty optionals, and the user would get a misleading message about a duplicate.

In PositionOneTaken the change is small. A checked dialog row at " 1" and a main-list entry at "01" now count as position 1, while an unchecked dialog row still does not. In CheckDeleteFromCameraList the early return currently lets a selected camera at " 1" go, because its text is not exactly "1". With IsPositionOne the function goes on to look for other cameras, so the rule that protects position 1 applies to it too.

The conversion accepts a few more forms than the ones I care about most. For instance, "+3" also reads as 3, which seems harmless because the number is unambiguous. Texts such as "3.0", "three", "0" and "5" give no slot. The plain texts "1" to "4" give the same slots as today, so rows that follow the usual form produce the same records. The comments that say positions are compared as text become false and have to be reworded along with the code.

Tests should pin down RecordsFromRows with "03" and " 3" landing in record 2, with "0", "5" and an empty text filling nothing, and with the first of two rows for the same number winning. For CheckAddCamera they should cover a duplicate in a different spelling, and the new refusal for an empty and an out-of-range choice. One case each for " 1" in PositionOneTaken and in CheckDeleteFromCameraList covers the rest, and the existing cases with plain numbers should keep their expected values.

@@ -3,8 +3,9 @@
  * those records and the rows the camera lists show. Each record slot holds a name-length byte
  * followed by the name bytes, with the slave, colour, reserved and in-use flags at offsets 255 to
  * 258. File reading and writing go through the same byte converters, so files and buffers share
- * one layout. Slot index i maps to position text i+1. The Check functions apply the list rules and
- * return the message to show, or nothing when the action may proceed.
+ * one layout. Slot index i maps to position text i+1. Position texts are read back as numbers, so
+ * " 3" and "03" mean the same slot as "3". The Check functions apply the list rules and return the
+ * message to show, or nothing when the action may proceed.
  */
 #include "CameraInventoryFile.h"
 
@@ -49,6 +50,22 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString name = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : name;
+}
+
+// The slot index a position text stands for: its number less one. Surrounding spaces and leading
+// zeros do not matter. A text that is no number, or a number without a slot, gives nothing.
+std::optional<int> SlotFromPosition(const QString &position) {
+    bool ok = false;
+    const int number = position.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kInventoryPositions)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Position 1 is slot 0. An unreadable position is not position 1.
+bool IsPositionOne(const QString &position) {
+    const std::optional<int> slot = SlotFromPosition(position);
+    return slot.has_value() && *slot == 0;
 }
 
 }  // namespace
@@ -139,22 +156,22 @@
 
 CameraInventory RecordsFromRows(const std::vector<InventoryRow> &rows) {
     CameraInventory records{};
-    for (int position = 1; position <= kInventoryPositions; ++position) {
-        for (const InventoryRow &row : rows) {
-            // Positions are compared as text: a row with "3" fills slot 2, and a row whose
-            // position is outside the range or not written as a plain number fills nothing.
-            if (row.Position != QString::number(position))
-                continue;
-            TCamInvRecord &r = records[static_cast<std::size_t>(position - 1)];
-            r.Name = row.Name;
-            // Anything other than Master counts as slave, while only Color counts as colour.
-            r.Slave = row.Setup != QStringLiteral("Master") ? 1 : 0;
-            r.Colour = row.Colour == QStringLiteral("Color") ? 1 : 0;
-            r.Reserved = 0;
-            r.InUse = 1;
-            // The first row for a position wins; later rows naming the same position are skipped.
-            break;
-        }
+    for (const InventoryRow &row : rows) {
+        // Positions are compared by number: a row with "3" or "03" fills slot 2, and a row whose
+        // position is outside the range or no number fills nothing.
+        const std::optional<int> slot = SlotFromPosition(row.Position);
+        if (!slot)
+            continue;
+        TCamInvRecord &r = records[static_cast<std::size_t>(*slot)];
+        // The first row for a position wins; later rows naming the same position are skipped.
+        if (r.InUse != 0)
+            continue;
+        r.Name = row.Name;
+        // Anything other than Master counts as slave, while only Color counts as colour.
+        r.Slave = row.Setup != QStringLiteral("Master") ? 1 : 0;
+        r.Colour = row.Colour == QStringLiteral("Color") ? 1 : 0;
+        r.Reserved = 0;
+        r.InUse = 1;
     }
     return records;
 }
@@ -178,10 +195,17 @@
                 : QStringLiteral("There are only %1 boards in this PC.").arg(boardCount);
         return RuleMessage{MessageKind::Information, text};
     }
+    // A row without a usable position would be left out of the records, so it is refused here,
+    // where the user can still choose another one.
+    const std::optional<int> chosenSlot = SlotFromPosition(chosenPosition);
+    if (!chosenSlot)
+        return RuleMessage{MessageKind::Information,
+                           QStringLiteral("Please select a camera position from 1 to %1.")
+                               .arg(kInventoryPositions)};
     for (const InventoryRow &row : rows) {
-        // Positions are compared as text, so chosenPosition must be written the way the rows write
-        // it.
-        if (row.Position == chosenPosition)
+        // Positions are compared by number, so "3" is refused when a row holds " 3". A row with an
+        // unreadable position matches no choice.
+        if (SlotFromPosition(row.Position) == chosenSlot)
             return RuleMessage{
                 MessageKind::Information,
                 QStringLiteral("The camera in the selected position is alreay on the list.")};
@@ -191,13 +215,12 @@
 
 bool PositionOneTaken(const std::vector<InventoryRow> &dialogRows,
                       const std::vector<QString> &mainListPositions) {
-    const QString one = QStringLiteral("1");
     // Dialog rows count only when checked, but any main-list entry at position 1 counts.
     for (const InventoryRow &row : dialogRows)
-        if (row.Checked && row.Position == one)
+        if (row.Checked && IsPositionOne(row.Position))
             return true;
     for (const QString &position : mainListPositions)
-        if (position == one)
+        if (IsPositionOne(position))
             return true;
     return false;
 }
@@ -215,7 +238,9 @@
     if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size()))
         return std::nullopt;
     const CameraListRow &selected = rows[static_cast<std::size_t>(selectedRow)];
-    if (selected.Type != kCameraType || selected.Position != QStringLiteral("1"))
+    // The position is read as a number here too, so a camera listed at " 1" is protected like one
+    // listed at "1".
+    if (selected.Type != kCameraType || !IsPositionOne(selected.Position))
         return std::nullopt;
     // Only other rows of the camera type block deleting the camera in position 1; rows of other
     // types do not.
